The help page has named anchors for its sections, but only the calendar's side menu makes use of them. Someone reading hilfe.htm in a browser has to scroll. Offer links to those sections, in page order, near the top of the page, so readers can reach a topic directly.

At the moment koerper opens the list, writes the coloured "Hilfe" title and goes straight on to absatz::einleitung and the kTasten entries. Nothing at the top tells the reader which sections follow. The header already has kAnker, the ten anchors in page order, which the side-menu labels open when they are clicked a second time. That only helps inside the calendar window. The page is also written to disk as hilfe.htm, and a reader who opens that file in a browser has no side menu.

I build the links by looping over kAnker instead of typing ten fixed links into koerper. A second hand-written list of the same names could drift from the table, whereas the loop follows the table's order and contents. The anchor name serves as both target and label, so the words match those the header gives for the side menu. The separator works as it does in kopf: it is added only when the string already has content, so there is no stray bar at the front. The names are plain ASCII words, so they need no escaping and can stand in an unquoted href.

Today the title's closing <p> is followed immediately by the introduction. With the change, the text between them is "Abschnitte: " and then <a href=#Musik>Musik</a> | <a href=#Internet>Internet</a>, continuing in the same way up to <a href=#Uhr>Uhr</a> and a closing <p>. I put the list before the introduction because the key list is meant to follow the introduction directly, and that stays so.

HilfeErstellen keeps its signature, so the command line and the main window call it as before; they simply get a page with one more paragraph. A test should check that the page has one href for each kAnker entry, in that order and ahead of the first named anchor. Any existing check that compares the top of the page word for word still has to be looked at, but checks that search for the name= anchors are probably unaffected, because the new links only use href.

@@ -87,6 +87,24 @@
     return s;
 }
 
+// The jump list under the page title: one link per section, labelled with the anchor's own name.
+// It is built from kAnker, so its order is the order of the sections on the page.
+std::string sprungliste() {
+    std::string s;
+    for (const char* anker : kAnker) {
+        // Only links after the first get a separator.
+        if (!s.empty()) {
+            s += " | ";
+        }
+        s += "<a href=#";
+        s += anker;
+        s += ">";
+        s += anker;
+        s += "</a>";
+    }
+    return "Abschnitte: " + s + "<p>";
+}
+
 // The body in page order; the help paragraphs come from absatz::, and the folder values are
 // escaped before they go into the HTML.
 std::string koerper(const HilfeAngaben& a) {
@@ -94,6 +112,8 @@
     s += "<ul type=\"square\">";
     s += "<b><font size=7><font color=gold>H</font><font color=red>i</font><font color=blue>l</font><font "
          "color=lime>f</font><font color=gold>e</font></font></b><p>";
+    // The links stand before the introduction, so they are in view when the page opens.
+    s += sprungliste();
     s += absatz::einleitung(a);
     for (const char* taste : kTasten) {
         s += taste;
